The zone tests check only zone names and positions, and the unique-name cases place every zone at 0. A zone that changes places there, or loses its other values while being renamed or reordered, goes unnoticed. Please make the tests confirm that zones stay whole through naming and matching, apart from their names. They should also confirm that a second run changes nothing. Also cover three masters that share all names in different orders, and masters that are first given unique names and then matched. This matters because a mixed-up zone silently gives a font wrong hinting.

The naming test builds each list with zone(n.toUtf8().constData(), 0), so every zone in a row has the same position, and the only check afterwards is on names(list). The matching test is stronger, because it compares names and positions for each list. Neither looks at any other member of ovZone, and each calls the function under test only once per row.

This leaves a gap that matters for hinting data. An ovZone is more than a label at a height: it also has width, zoneAlign, zoneRC, zoneRR, zoneRN and zoneLink. If _match_zone_names moved a name and a position to another slot but left the rest behind, every present row would still pass. If _assign_zone_names exchanged two zones and then named the slots correctly, the naming rows would pass as well, since all positions are 0.

The leftovers row shows this with values. Its second list goes in as "z" at 90, "y" at 40 and "a" at 5, and is expected back as "a", "y", "z" at 5, 40, 90. Today all three zones have zoneRC at its default of 0, so nothing can tell whether that member moves along. If I number zoneRC 1, 2, 3 in input order, a correct result has 3, 2, 1 after matching. An implementation that leaves zoneRC in its slot gives 1, 2, 3 and fails at positions 5 and 90.

The naming test has a similar example. The row "v.2", "v.2" should become "v.1", "v.2". At present both zones sit at 0, so a swap before naming looks exactly like no swap. With positions 0 and 10 the expected result is "v.1" at 0 and "v.2" at 10, and a swap shows as 10, 0.

I need two small helpers in the anonymous namespace. One, marked, returns a copy of a list in which zoneRC, zoneRR and zoneRN differ from zone to zone. The other, expectWholeZones, looks up each resulting zone in the input by its position, gives the input zone the resulting name, and compares the two with ovZone's own operator==. That way the name is the only permitted difference among the compared members, and I do not have to repeat the member list in the test.

The obvious alternative is a further expected column in each row with the marker values. That would make an already dense table harder to read, and each new row would need numbers worked out by hand. Looking up by position works because the positions within each input list are distinct. The helper depends on that, so its comment has to say so, and it is the reason the naming rows can no longer put everything at 0.

I choose the marked members with care. Matching looks for a nearest zone, and width could plausibly play a part in what counts as near, so I leave width at its default instead of risking a different match. I leave zoneAlign alone for the same reason. The header says zoneLink is kept but not compared, so marking it would prove nothing through operator==. The three remaining integers are enough to tell whether a zone travels as a unit.

The naming positions are ascending, in steps of 10. This detects zones that change places or whose positions are overwritten. It does not claim to prove that naming never sorts by position, because an ascending list would survive such a sort. The positions are also compared directly with the expected list, since expectWholeZones deliberately ignores order.

The second property worth pinning down is that both operations settle. After naming, no name is empty or repeated, so by the rule in the test's comment every zone is the last one with its name and keeps it. After matching, shared names are already in the same order. A second call should therefore give the same names and positions, and I can check it against the same expected values by looping over two runs.

The matching loop needs care here. The pointers lead into the elements of lists, and QList is implicitly shared. If I saved a copy of lists between the two runs, the next non-const access would detach it, and the pointers would refer to the data held by the saved copy. I therefore keep the marked input in a separate list made before the pointers are taken, and compare both runs with the fixed expectations. The comment about not growing or shrinking the copy has to mention copying too.

I also add a few rows. For naming, two unnamed zones should become "T1" and "T2", a repeated name with another name between should leave the middle zone alone, and two different repeated names should be numbered separately. For matching, three lists share "asc", "base" and "caps" in three different orders, and all should come back in the order of the first. The first list has positions 750, 0, 700, so sorting by position in either direction would show.

Finally, the two steps deserve one test together, because masters can arrive with repeated names. The first list is "asc" at 750 and "caps" at 700. The second is "caps" at 690, "caps" at 500 and "asc" at 760. Naming turns the first "caps" of the second list into "caps.1", and the last one keeps the plain name. Matching then pairs "asc" and "caps" by name and leaves "caps.1" for the end, which gives positions 760, 500, 690.

That test runs the whole sequence twice as well. In the second round, naming meets lists without repeats and matching meets lists already in the shared order, so the result should stay as it was. The prefix "T" is passed as before but plays no part, because no zone in these two lists is unnamed.

The lone list at the end of the matching test keeps its check on names, and I add the positions 5 and 1 and the comparison of whole zones. The only new include is <algorithm>, for std::find_if. Every existing row and expectation stays, and the program itself needs no change. I expect the stronger checks to hold with the present behaviour, although the code that moves the zones should still be exercised by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +54,34 @@
     for (const ovZone& z : zones)
         out << z.position;
     return out;
+}
+
+// Gives the zones of a list values that differ from zone to zone, so that a value left behind when
+// its zone moves can be seen. The width stays alone, since it might count in the search for the
+// nearest zone.
+QList<ovZone> marked(QList<ovZone> zones)
+{
+    for (int i = 0; i < zones.size(); ++i) {
+        zones[i].zoneRC = i + 1;
+        zones[i].zoneRR = 10 * (i + 1);
+        zones[i].zoneRN = 100 * (i + 1);
+    }
+    return zones;
+}
+
+// Checks that each zone of `after` is a zone of `before` with at most its name changed. Zones are
+// found by position, so the positions in `before` must be distinct. The order is not checked here.
+void expectWholeZones(const QList<ovZone>& before, const QList<ovZone>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const ovZone& z : after) {
+        const auto source = std::find_if(before.begin(), before.end(),
+                                         [&z](const ovZone& b) { return b.position == z.position; });
+        ASSERT_TRUE(source != before.end()) << z.position;
+        ovZone expected = *source;
+        expected.name = z.name;
+        EXPECT_TRUE(z == expected) << z.position;
+    }
 }
 
 // The static glyph data must exist before the package is built. The ts::Package is owned here,
@@ -84,7 +113,8 @@
 // The last zone with a name keeps it and earlier ones are renamed. A numeric suffix is replaced by
 // the lowest free number, so the first of two "v.2" becomes "v.1", while "a.b" has no number to
 // replace and becomes "a.b.1". In the row "x", "x.1", "x" the first gets "x.2", because "x.1" is
-// taken further on. Unnamed zones are numbered from the prefix.
+// taken further on. Unnamed zones are numbered from the prefix. Only names change, and a second run
+// finds nothing left to rename.
 TEST_F(ZoneNames, NamesBecomeUniqueWithinTheList)
 {
     const struct {
@@ -98,14 +128,28 @@
         {{"v.", "v."}, {"v.1", "v."}},
         {{"a.b", "a.b"}, {"a.b.1", "a.b"}},
         {{"", "only"}, {"T1", "only"}},
+        {{"", ""}, {"T1", "T2"}},
+        {{"x", "y", "x"}, {"x.1", "y", "x"}},
+        {{"a", "a", "b", "b"}, {"a.1", "a", "b.1", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.join(QLatin1Char(',')).toStdString());
+        // Every zone has a position of its own, so zones that change places are noticed.
         QList<ovZone> list;
-        for (const QString& n : c.in)
-            list << zone(n.toUtf8().constData(), 0);
-        impl->_assign_zone_names(list, QStringLiteral("T"));
-        EXPECT_EQ(names(list), c.out);
+        QList<double> places;
+        for (const QString& n : c.in) {
+            places << 10.0 * places.size();
+            list << zone(n.toUtf8().constData(), places.last());
+        }
+        list = marked(list);
+        const QList<ovZone> before = list;
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            impl->_assign_zone_names(list, QStringLiteral("T"));
+            EXPECT_EQ(names(list), c.out);
+            EXPECT_EQ(positions(list), places);
+            expectWholeZones(before, list);
+        }
     }
 }
 
@@ -148,6 +192,13 @@
           {zone("a", 2), zone("r", 50), zone("s", 15)}},
          {{"a", "m", "n"}, {"a", "m", "n"}, {"a", "m", "n"}},
          {{0, 10, 20}, {1, 9, 30}, {2, 15, 50}}},
+        // The first list sets the order, which here is not an order by position.
+        {"every name in three orders",
+         {{zone("asc", 750), zone("base", 0), zone("caps", 700)},
+          {zone("caps", 690), zone("asc", 760), zone("base", -5)},
+          {zone("base", 3), zone("caps", 705), zone("asc", 745)}},
+         {{"asc", "base", "caps"}, {"asc", "base", "caps"}, {"asc", "base", "caps"}},
+         {{750, 0, 700}, {760, -5, 690}, {745, 3, 705}}},
         {"leftovers sorted after the groups",
          {{zone("a", 0)}, {zone("z", 90), zone("y", 40), zone("a", 5)}},
          {{"a"}, {"a", "y", "z"}},
@@ -155,24 +206,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Matching changes the lists in place, so it works on a copy of the constant row. The
-        // pointers taken below lead into this copy, which must not grow or shrink until the checks
-        // are done.
-        QList<QList<ovZone>> lists = c.in;
+        QList<QList<ovZone>> before;
+        for (const QList<ovZone>& l : c.in)
+            before << marked(l);
+        // Matching changes the lists in place, so it works on a copy of the marked row. The
+        // pointers taken below lead into this copy, which must not grow, shrink or be copied in
+        // turn until the checks are done: a shared list detaches and leaves the pointers behind.
+        QList<QList<ovZone>> lists = before;
         QList<QList<ovZone>*> pointers;
         for (QList<ovZone>& l : lists)
             pointers << &l;
-        impl->_match_zone_names(pointers);
-        for (int i = 0; i < lists.size(); ++i) {
-            EXPECT_EQ(names(lists[i]), c.names[i]) << i;
-            EXPECT_EQ(positions(lists[i]), c.positions[i]) << i;
+        // Lists that are matched already stay as they are, so both runs expect the same.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            impl->_match_zone_names(pointers);
+            for (int i = 0; i < lists.size(); ++i) {
+                EXPECT_EQ(names(lists[i]), c.names[i]) << i;
+                EXPECT_EQ(positions(lists[i]), c.positions[i]) << i;
+                expectWholeZones(before.at(i), lists[i]);
+            }
         }
     }
     // One list is left alone.
-    QList<ovZone> single = {zone("b", 5), zone("a", 1)};
+    const QList<ovZone> alone = marked({zone("b", 5), zone("a", 1)});
+    QList<ovZone> single = alone;
     // The positions 5 and 1 are out of order, so any sorting of a lone list would show.
     impl->_match_zone_names({&single});
     EXPECT_EQ(names(single), (QStringList{"b", "a"}));
+    EXPECT_EQ(positions(single), (QList<double>{5, 1}));
+    expectWholeZones(alone, single);
+}
+
+// Unique names first, then matching. Of the two "caps" in the second list the last keeps its name
+// and is the one matched, while the other becomes "caps.1" and is left for the end. Going through
+// both steps again changes nothing.
+TEST_F(ZoneNames, NamedListsMatchByTheirNames)
+{
+    const QList<ovZone> firstBefore = marked({zone("asc", 750), zone("caps", 700)});
+    const QList<ovZone> secondBefore = marked({zone("caps", 690), zone("caps", 500), zone("asc", 760)});
+    QList<ovZone> first = firstBefore;
+    QList<ovZone> second = secondBefore;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        impl->_assign_zone_names(first, QStringLiteral("T"));
+        impl->_assign_zone_names(second, QStringLiteral("T"));
+        impl->_match_zone_names({&first, &second});
+        EXPECT_EQ(names(first), (QStringList{"asc", "caps"}));
+        EXPECT_EQ(positions(first), (QList<double>{750, 700}));
+        expectWholeZones(firstBefore, first);
+        EXPECT_EQ(names(second), (QStringList{"asc", "caps", "caps.1"}));
+        EXPECT_EQ(positions(second), (QList<double>{760, 500, 690}));
+        expectWholeZones(secondBefore, second);
+    }
 }
 
 // A name wins over a width: "90" finds the third stem by name although the second is 90 wide.
